The event viewer memory benchmark measures peak growth for one list size only, 37.5 MB. The figure is a ratio to the message size, so a single size cannot show whether the peak really follows the data. I want to run the same peak measurement at an additional size of my choice, given as `--list_mb=N` in whole millions of bytes, and see its worst ratio in the closing summary without a goal. An N that is not a whole number, or that one message cannot carry, should stop the run with an explanation. Without the option, the cases and goals stay as they are.

ListPeak has its size built in. It passes kListBytes to Load, divides the peak growth by the same constant, and keeps the largest ratio in g_WorstPeakRatio. The result is one point at 37.5 MB. A ratio under 3 at that point does not tell me whether the growth is proportional to the message or contains a large fixed part that only shows at other sizes. To find out today I have to change the constant and rebuild, and the benchmark name and the verdict text then claim a size that is no longer true.

The measurement itself is fine, so I keep it and give ListPeak two parameters: the size in bytes and a reference to the worst ratio it updates. The 37.5 MB case passes kListBytes and g_WorstPeakRatio, so it computes what it computes now. The additional case passes its own size and g_WorstExtraRatio. The separate variable matters, because with a shared one a poor ratio at the additional size would count against the 3.0 goal stated for 37.5 MB.

Letting the option replace the size of the existing case would be shorter, but the name "events/list_peak/37.5MB" is used both for registration and for looking up the result, and the goal belongs to that size. An additional case named after its own size keeps both honest. Since N is a whole number, its name can never be the same as the 37.5MB one. I give the case no goal: with a small list, any fixed cost weighs more against the message, so a limit chosen for 37.5 MB says little there. The ratio is printed in parentheses like the loading time and does not touch ok.

Take `--list_mb=100`. At present main only hands argv to QApplication and benchmark::Initialize, and nothing there acts on this argument, so the run consists of the two usual cases. With the option in place, a third case called "events/list_peak/100MB" requests 100,000,000 bytes, three times. If the peak grows by 250,000,000 bytes in the worst repetition, the summary shows 2.500 for it, whatever the verdicts of the other two cases are.

Now take `--list_mb=37.5`. std::from_chars reads 37 and stops at the dot, so the end pointer is not the end of the argument and the value is refused. The same check refuses trailing letters, the error code of std::from_chars refuses an empty value, and the range check refuses 0 and negative numbers. The program then prints the accepted range on standard error and returns 1. I parse at the top of main, before the socket and the fork, so a refused value leaves no child process waiting for a connection.

The upper bound comes from kMaxFrameBodyLength, the largest body the client accepts; a longer one raises FrameError in the frame cutter, and the case would end only as a list that did not load. The list the child builds probably runs over the requested size by part of one alarm, a few hundred bytes, so I keep 1000 bytes free below the limit before dividing by 1,000,000. Deriving the bound from the constant means it follows if the protocol limit ever moves.

Order matters too, because resident memory depends on what ran before in the same process. I register the additional case last, so that it cannot disturb the figures of the two cases with goals. Its own starting point may then include memory kept from the 200 MiB case, which could make its growth look smaller. For a clean figure, `--benchmark_filter` can select it alone; the goal cases are then reported as not measured, which Verdict already handles. If the filter leaves the additional case out, Measured is false and its summary line is not printed.

A check should pin down that a run without the option has the same two cases and verdict lines as now, that 100 gives a case with 100MB in its name and one summary line, and that 0, 37.5 and a number above the limit each end with status 1 before any measurement. The comment at the top of the file should describe the option, since it is where the cases and their goals are explained.

@@ -8,6 +8,8 @@
 // the sending side (the message, a write queue) counts in the viewer's memory. The peak
 // is the kernel's high-water mark of this process (VmHWM), reset before each message
 // through /proc/self/clear_refs. Each case runs three times; the worst figure counts.
+// With --list_mb=N, case (a) is also measured with a list of N MB (10^6 bytes, a whole
+// number), after the others and without a goal: to see whether the peak follows the size.
 #include "bench/benchsupport.h"
 #include "controls/events/eventmessages.h"
 #include "controls/events/eventscomponent.h"
@@ -30,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace korvel;
 using namespace korvel::events;
@@ -172,8 +176,10 @@
 }
 
 double g_WorstPeakRatio = 0, g_WorstResidentRatio = 0;
-
-void ListPeak(benchmark::State& st) {
+double g_WorstExtraRatio = 0; // of the list that --list_mb asks for
+
+// The peak while a list of that size loads; `worst` keeps the largest ratio seen.
+void ListPeak(benchmark::State& st, std::size_t bytes, double& worst) {
     Viewer& v = GetViewer();
     v.Load(100'000); // warm: the tree and its icons made once
     for (auto _ : st) {
@@ -181,10 +187,10 @@
         if (!ResetPeak()) st.SkipWithError("cannot reset the peak (clear_refs)");
         QElapsedTimer clock;
         clock.start();
-        if (!v.Load(kListBytes)) st.SkipWithError("list not loaded");
+        if (!v.Load(bytes)) st.SkipWithError("list not loaded");
         st.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        const double ratio = (PeakBytes() - before) / static_cast<double>(kListBytes);
-        g_WorstPeakRatio = std::max(g_WorstPeakRatio, ratio);
+        const double ratio = (PeakBytes() - before) / static_cast<double>(bytes);
+        worst = std::max(worst, ratio);
         st.counters["peak_growth_MB"] = (PeakBytes() - before) / 1e6;
         st.counters["ratio"] = ratio;
     }
@@ -205,9 +211,32 @@
     }
 }
 
+// The largest N of --list_mb: a list runs over its size by less than one alarm, and the
+// whole must still fit a frame.
+int LargestListMb() { return (kMaxFrameBodyLength - 1000) / 1'000'000; }
+
+// The N of --list_mb=N; 0 without the option, -1 when N is not a number it takes.
+int ExtraListMb(int argc, char** argv) {
+    constexpr std::string_view option = "--list_mb=";
+    int mb = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, mb);
+        if (error != std::errc() || end != last || mb < 1 || mb > LargestListMb()) return -1;
+    }
+    return mb;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const int extraMb = ExtraListMb(argc, argv);
+    if (extraMb < 0) {
+        std::fprintf(stderr, "--list_mb takes a whole number from 1 to %d\n", LargestListMb());
+        return 1;
+    }
     // The child is made before anything of Qt exists.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -235,10 +264,18 @@
     qputenv("KORVEL_SYSTEM_CONFIG", "/nonexistent/korvel-bench.conf");
     QApplication app(argc, argv);
     GetViewer();
-    benchmark::RegisterBenchmark("events/list_peak/37.5MB", ListPeak)
+    benchmark::RegisterBenchmark("events/list_peak/37.5MB",
+                                 [](benchmark::State& st) { ListPeak(st, kListBytes, g_WorstPeakRatio); })
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
     benchmark::RegisterBenchmark("events/resident_after/200MiB", LargeResident)
         ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+    // Last, so that it does not disturb the memory figures that have a goal.
+    const std::string extraName = "events/list_peak/" + std::to_string(extraMb) + "MB";
+    const std::size_t extraBytes = static_cast<std::size_t>(extraMb) * 1'000'000;
+    if (extraMb > 0)
+        benchmark::RegisterBenchmark(extraName.c_str(),
+                                     [extraBytes](benchmark::State& st) { ListPeak(st, extraBytes, g_WorstExtraRatio); })
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
     benchmark::Initialize(&argc, argv);
     bench::FastestRepetition fastest(bench::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&fastest);
@@ -256,6 +293,8 @@
     report("peak resident growth / message size, alarm list of 37.5 MB", "events/list_peak/37.5MB", g_WorstPeakRatio, 3.0);
     report("resident after / before, alarm list of 200 MiB", "events/resident_after/200MiB", g_WorstResidentRatio, 1.5);
     std::printf("(loading the 37.5 MB list: %.0f ms, fastest of 3)\n", fastest.Seconds("events/list_peak/37.5MB") * 1e3);
+    if (extraMb > 0 && fastest.Measured(extraName))
+        std::printf("(peak resident growth / message size, alarm list of %d MB: %.3f, no goal)\n", extraMb, g_WorstExtraRatio);
     std::fflush(stdout);
     GetViewer().component.reset();
     ::waitpid(g_Child.pid, nullptr, 0);
